The lane screens' columns do not always line up or fill the width they are fitted to. A control put into a column after the columns were fitted keeps the column's narrowest width, so it is narrower than its heading until the next fit. Fitting also rounds each name column's share down and loses the left-over pixels, so rows can end short of the right margin. A late control should match the controls its column already has, and the sharing columns should use up all the spare width, even if equal shares then differ by a pixel.

LaneColumns has one job: a heading and the boxes under it have the same width, and the columns together use the width that fit is given. The present code misses this in two places, one in add and one in the arithmetic of fit.

The first is in add. It always calls setFixedWidth with the column's narrowest value, whether or not a fit has already happened. Before the first fit that is right, because the whole column is at that width. After a fit, the heading and the earlier boxes of a sharing column are wider, and the new control stands among them at the narrowest width. The comment at the top of the file even describes this as the expected behaviour.

The mismatch does not stay within one column. The row layout places its controls one after another, so a control that is too narrow in one column shifts the start of the controls to its right. A single late row therefore stops lining up with the headings from the first sharing column onwards, and it stays that way until something calls fit again.

The second is in fit. Each column gets room * share / shares in integers, and each of these divisions rounds down on its own. Nothing collects what is lost, so the column widths can add up to less than the space between the margins. The loss is less than one pixel for each sharing column. That is small, but it depends on the width, so the right edge of the rows moves in and out by a pixel or more as a window is resized.

Take a width of 1024, narrowest widths of 100, 200 and 300, and shares of 0, 1 and 2. The margins take 4 pixels and the two gaps take 8, which leaves 1012, and the narrowest widths leave 412 of that to share. At present the second column gets 412 / 3 = 137 and the third gets 824 / 3 = 274, so the widths are 100, 337 and 574. They add up to 1011, and one pixel is lost. The example in the present comment uses shares of 1 and 3, which divide 412 exactly, so it does not show the problem.

To fix the division I work with running totals. For each column I compute how much of the room belongs to all shares up to and including it, and the column gets the difference from the previous total. In the example the totals are 0, 137 and 412, so the widths become 100, 337 and 575, which add up to 1012. At the last sharing column the running share equals the sum of the shares, so the total is exactly the room and nothing can be left over.

The obvious alternative is to keep the independent divisions and add the remainder to the last sharing column. That also fills the width, but it puts the whole error into one column, which can then be several pixels off its proportion when many columns share. With running totals each column stays within a pixel of its exact share. The cost is that two columns with equal shares can differ by one pixel, and I accept that because the spare width cannot always be divided evenly.

For add, the new control needs the width its column has at that moment. Storing the fitted widths in a new member would need a change to the class declaration, and it would be a second record of something the widgets already hold. Every control in a column is fixed to the column's width, by add or by fit, so the minimumWidth of the column's first control gives the answer. Both lane screens call headings and then fitInside, so in practice that first control is probably the heading label.

I also considered running a full fit from inside add. add does not know the screen's width, however, and the last width passed to fit is not kept anywhere. A refit would also go over every control in every column each time one is added, although only the new control is wrong.

If a column has no controls yet, there is nothing to read, so add uses the narrowest width as it does now. That covers the normal construction order, where the headings are added first and start at the narrowest widths. Rows added before any fit read that same value from their heading, so nothing changes for a screen that builds all its rows first and fits afterwards.

Reading the first control makes the existing lifetime rule slightly stricter. The comment above add says that a control has to live as long as fit may still be called. Now add looks at a stored pointer as well, so the rule has to name both functions. I reword that comment, the one at the heading and the one at the top of the file, since each of them would otherwise be wrong or incomplete.

The limits that fit already has stay as they are. With the same three columns and a width of 500, the room is negative and is raised to 0, so every running total is 0 and the columns are 100, 200 and 300 wide. If no column has a share, the test on shares still prevents a division by zero and every column keeps its narrowest width. A column with a share of 0 in the middle of the list does not change the running total, so it gets nothing extra.

I move the arithmetic into a helper next to a small one that reads a column's current width, both in an unnamed namespace just above the constructor. fit then only applies the widths, and its comparison against each control's present width keeps working on w as before. The helper uses std::max, so I include the algorithm header directly.

A test should fit the three columns above to 1024 and check widths of 100, 337 and 575, and then check over a range of widths that the columns, gaps and margins add up to the width whenever the screen is wide enough. A second test should add a control to the second column after that fit and expect 337 at once, where it gets 200 today. A third should confirm that a control added before any fit still has the narrowest width, and that a later fit to another width changes the early and the late controls alike.

@@ -2,15 +2,17 @@
  * Provides the parts a lane row is made of: fonts and box widths, status colours, name boxes that
  * cut long text, and columns shared by headings and rows. The name widgets take their painting and
  * their tip from the same cut text, so the two agree. LaneColumns remembers the controls passed to
- * add, and a later fit sets one width per column on all of them, so a control added after a fit
- * keeps the narrowest width until the next one. BoardInside passes its calls on to a board panel
- * and does nothing while it has none.
+ * add, and a later fit sets one width per column on all of them. A control added after a fit takes
+ * the width that the controls of its column have by then, so it lines up without another fit. The
+ * columns with a share use up the spare width to the last pixel. BoardInside passes its calls on to
+ * a board panel and does nothing while it has none.
  */
 #include "ui/scoreboard/LaneRows.h"
 
 #include "boardsim/BoardPanel.h"
 #include "boardsim/VirtualBoardWindow.h"
 
+#include <algorithm>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
@@ -269,6 +271,52 @@
     row->setPalette(p);
 }
 
+namespace {
+
+// The width of each column when a row of them, with its margins and gaps, is to be width pixels
+// wide.
+//
+// For a width of 1024, narrowest widths of 100, 200 and 300 and shares of 0, 1 and 2: margins and
+// gaps leave 1012, the narrowest widths leave 412, and the columns become 100, 337 and 575 wide,
+// which is 1012 again.
+QList<int> sharedWidths(const QList<LaneColumns::Column>& columns, int width)
+{
+    const int gaps = (int(columns.size()) - 1) * LaneColumns::spacing;
+    int room = width - 2 * LaneColumns::rowMargin - gaps;
+    int shares = 0;
+    for (const LaneColumns::Column& column : columns) {
+        room -= column.narrowest;
+        shares += column.share;
+    }
+    // On a screen too narrow for the columns each keeps its narrowest width; none shrinks below
+    // it.
+    room = std::max(room, 0);
+
+    // Dividing the room for each column alone would round every share down and lose the rest.
+    // Instead the room is divided for all shares so far, and a column gets what that total grew
+    // by: the last total is the whole room, and no column is a full pixel off its exact share.
+    QList<int> widths;
+    widths.reserve(columns.size());
+    int sharesSoFar = 0;
+    int roomGiven = 0;
+    for (const LaneColumns::Column& column : columns) {
+        sharesSoFar += column.share;
+        const int roomSoFar = shares > 0 ? room * sharesSoFar / shares : 0;
+        widths.append(column.narrowest + roomSoFar - roomGiven);
+        roomGiven = roomSoFar;
+    }
+    return widths;
+}
+
+// The width a column has now. Its controls are all fixed to one width, so the first stands for
+// the others; a column without controls is at its narrowest.
+int presentWidth(const LaneColumns::Column& column, const QList<QWidget*>& members)
+{
+    return members.isEmpty() ? column.narrowest : members.constFirst()->minimumWidth();
+}
+
+} // namespace
+
 // m_columns is declared before m_members and so is already filled when its size is read here;
 // m_members starts with one empty list per column.
 LaneColumns::LaneColumns(QList<Column> columns) : m_columns(std::move(columns)), m_members(m_columns.size())
@@ -286,7 +334,7 @@
         f.setBold(true);
         label->setFont(f);
         // The heading joins its column like any control, so fit keeps it as wide as the boxes
-        // below.
+        // below, and a box added after a fit gets the heading's width.
         add(row, c, label);
     }
     row->addStretch();
@@ -302,30 +350,21 @@
 }
 
 // The layout just appends, so a row's controls must be added in column order. The pointers are
-// kept for fit, so a control has to live as long as fit may still be called.
+// kept for fit and for later calls of add, which read the column's width from its first control,
+// so a control has to live as long as either may still be called.
 void LaneColumns::add(QHBoxLayout* row, int column, QWidget* control)
 {
-    control->setFixedWidth(m_columns.at(column).narrowest);
+    // Before the first fit this is the narrowest width, after it the fitted one.
+    control->setFixedWidth(presentWidth(m_columns.at(column), m_members.at(column)));
     row->addWidget(control);
     m_members[column].append(control);
 }
 
 void LaneColumns::fit(int width)
 {
-    // For a width of 1024, narrowest widths of 100, 200 and 300 and shares of 0, 1 and 3: margins
-    // and gaps leave 1012, the narrowest widths leave 412, and the columns become 100, 303 and 609
-    // wide.
-    int room = width - 2 * rowMargin - (count() - 1) * spacing;
-    int shares = 0;
-    for (const Column& c : m_columns) {
-        room -= c.narrowest;
-        shares += c.share;
-    }
-    // On a screen too narrow for the columns each keeps its narrowest width; none shrinks below
-    // it.
-    room = std::max(room, 0);
+    const QList<int> widths = sharedWidths(m_columns, width);
     for (int c = 0; c < count(); ++c) {
-        const int w = m_columns.at(c).narrowest + (shares > 0 ? room * m_columns.at(c).share / shares : 0);
+        const int w = widths.at(c);
         // Both widths are compared, since a control can happen to be w wide without being fixed to
         // it. Those already fixed are skipped, which spares the layout needless work.
         for (QWidget* widget : m_members.at(c))
